The worker's turns before the trading pass (refreshing the Dev rules, putting bots back on real money, sharing results) are less protected than the pass itself. An exception in any of them leaves the worker thread and ends the program, and an error while switching one bot back also costs the remaining bots their turn. The refresh and sharing turns are also handed a bare wall-clock number, although their waits belong on the steady clock. A failing turn should be noted in the activity log without repeating at each pass, trading should go on, and those waits should ignore clock changes.

The loop in `engine_worker` calls `refresh_presets`, `resume_once` and `share_results_turn` bare, and only `trading_tick` sits inside a `try`. The loop runs as the body of a `std::thread`, so an exception that escapes it calls `std::terminate` and takes the whole program down. The three unprotected turns do the work around trading, and two of them exchange data with a server, so a library error or a malformed reply is at least as likely there as in the tick.

The same loop takes `now` from `now_seconds()`, which is the wall clock as a plain `double`. `refresh_presets` is declared to take a `SteadyTime` and `share_results_turn` a `Moment`, and a `double` converts to neither, so these calls do not even match their declarations. The distinction matters at run time too. Suppose a wait of 300 seconds is stamped at wall time 10000, so it ends at 10300. If the machine's clock is then set back by 3600 seconds, a wait timed on the wall clock lasts 3900 seconds instead. On the steady clock it stays 300.

For the clock I take one `moment_now()` at the top of each pass, hand `now.steady` to the refresh and the whole `Moment` to the sharing turn, which needs the wall part for its date. I don't pass this reading on to `trading_tick`. A download in the refresh can take a while, and a trading decision should not rest on a time read before it, so the tick keeps the overload that reads the clocks itself. The present comment says that one read serves the whole pass, so it has to be reworded.

For the failures, the shortest option is to move the three calls into the existing `try`. That stops the crash but creates a worse problem: a refresh that throws at each pass would skip `trading_tick` each time, so open positions would go unwatched because of an unrelated service. Each turn therefore needs its own net. I write one small helper, `contained_turn`, rather than three copies of the same `try` block, and leave the tick's own `try` alone.

Silence would be a poor outcome for these turns, because the user would never learn that the Dev rules stopped refreshing. Logging each failure is no better: the loop pauses only about 3 seconds between passes, so a lasting fault would soon fill the activity log. The helper therefore takes a flag per turn, logs when a failure begins, and clears the flag when the turn next succeeds. The handler runs after the turn's stack has unwound, so a lock held through a `lock_guard` there is already free when the helper locks `engine.mutex`. Writing the line can itself throw when memory is short, so it has its own `try`.

`resume_real_money` needs separate care, because a net around the whole turn is too coarse. Take the names A and B, with `set_real_money` throwing for A. Today the exception leaves the loop over the names, B is never tried and neither bot gets a log line. With the call guarded per bot, A gets a line saying that the switch failed, and B goes on to its usual message. I keep a separate `failed` flag, because an empty `reason` already means success and a failure must never be reported as "real money back on".

The wording for a failed switch is deliberate. The exception may come after the bot's switch was already changed, for example during a save, so "stayed on paper" could be false. The line asks the user to check the switch instead. `resume_once` clears `resume_pending` before the switching starts, and I keep that order: a switch that throws is not retried at each pass, which suits a step that concerns real money. A short comment there records the reason.

A test should pin down that the ordinary messages of `resume_real_money` keep their text and that a list of several names yields one line for each. The throwing paths need a way to make a turn fail, which probably means a fault injected in the client or the transfer. There I would check that the worker reaches the tick, that two failing passes in a row log one line, and that `stop_engine` still joins the thread. It also has to be checked whether `refresh_presets` moves its due time before it can throw, since otherwise it tries again at the next pass.

@@ -10,6 +10,27 @@
 
 #include <chrono>
 #include <filesystem>
+
+// Runs one of the worker's turns before the trading pass and contains its failure: an exception
+// that left the thread's body would end the program. Logs a failure when it begins, not again
+// at every pass it lasts (`failing` remembers it between the passes).
+template <typename Turn>
+static void contained_turn(Engine& engine, const char* what, bool& failing, Turn turn)
+{
+    try {
+        turn();
+        failing = false;
+    } catch (...) {
+        if (failing)
+            return;
+        failing = true;
+        try {
+            std::lock_guard<std::mutex> lock(engine.mutex);
+            log_line(engine, std::string(what) + " failed; trading goes on.");
+        } catch (...) {
+        }
+    }
+}
 
 void start_engine(Engine& engine)
 {
@@ -39,9 +60,17 @@
 void resume_real_money(Engine& engine, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        std::string reason = engine.set_real_money(name, true);
+        std::string reason;
+        bool failed = false;
+        try {
+            reason = engine.set_real_money(name, true);
+        } catch (...) {
+            failed = true;  // the other bots still get their turn
+        }
         std::lock_guard<std::mutex> lock(engine.mutex);
-        if (reason.empty())
+        if (failed)
+            log_line(engine, name + ": going back to real money after the update failed - check its switch.");
+        else if (reason.empty())
             log_line(engine, name + ": real money back on after the update.");
         else
             log_line(engine, name + ": stayed on paper after the update - " + reason);
@@ -60,6 +89,7 @@
         for (const Bot& b : engine.bots)
             if (b.was_live || b.live)
                 names.push_back(b.name);
+        // Cleared before the switching, so a switch that fails is not tried again at every pass.
         engine.resume_pending = false;
     }
     if (!names.empty())
@@ -68,12 +98,20 @@
 
 void engine_worker(Engine& engine)
 {
+    bool presets_failing = false;
+    bool resume_failing = false;
+    bool share_failing = false;
     while (engine.running.load()) {
-        double now = now_seconds();  // one clock read serves the whole pass
+        // One reading of both clocks serves the turns before the tick: the steady clock for
+        // their waits, the wall clock for dates. The tick takes its own.
+        const Moment now = moment_now();
         // Returns at once unless the Dev-rules pack is due.
-        refresh_presets(engine, now);
-        resume_once(engine);
-        share_results_turn(engine, now);
+        contained_turn(engine, "Refreshing the Dev rules", presets_failing,
+                       [&] { refresh_presets(engine, now.steady); });
+        contained_turn(engine, "Putting bots back on real money", resume_failing,
+                       [&] { resume_once(engine); });
+        contained_turn(engine, "Sharing results", share_failing,
+                       [&] { share_results_turn(engine, now); });
 
         // The pass contains its own failures item by item; this is the last net for an error
         // outside them (copying the bots, publishing). The next pass starts afresh.
